The test that compares the customer index read in slices with the index read in one statement covers one unit and one page size. Both reads use pages of 3 rows, and both ask for unit 01, which has far more rows than the loader has slices. A mistake that shows only with a partly filled last page, with everything in one page, or with fewer customers than slices would go unnoticed. Please extend the test to compare both ways of reading for several page sizes and for a unit with very few customers. The present checks must stay.

The test fills the customer table with 40 rows and reads it through the `read` lambda, which builds an `IndexQuery`, runs an `IndexLoader` and returns the rows as card number and XH. The lambda takes only `sliceFrom`. The unit bound to `udh` is fixed at "01" and `q.packet` is fixed at 3. The test therefore makes exactly one comparison: a single read with a threshold of 1000000 against a sliced read with a threshold of 1.

The page size of 3 is a special value for this data. Four of the 40 rows belong to unit 02, so the condition selects 36 rows, and 36 is a multiple of 3. In the single read every page, including the last one, is full. With a packet of 7 the same read needs five full pages and a sixth holding one row. With a packet of 100 it needs one page that is never filled. The present lines exercise neither situation for the single read, and they say nothing about whether the sliced result depends on the page size.

The second gap is the small index. `IndexLoader::kSlices` is 6, while unit 01 offers 36 rows, so there is always enough to share out. A unit with fewer card numbers than slices probably makes some slices empty or some slice boundaries equal, and that is a natural place to lose or double a row. The table already contains such a unit: the multiples of 9, which are 9, 18, 27 and 36, go to unit 02. Today those rows serve only to show that rows outside the condition are left out.

I give `read` two more parameters, the unit and the packet, instead of writing a second lambda or a second test. The query, the column list, the null ordering and the way rows are turned into text have to be identical for the comparison to mean anything, and one helper guarantees that. A new test would need its own server and a copy of the insert statement for data that is already there. The two thresholds get the names `inOne` and `inSlices`, because they now appear in several calls and a bare 1 beside a packet size would be easy to misread.

For unit 01 the reference remains the single read with a packet of 3, with its existing checks on the size and on where the NULL card numbers come. Each combination of the packets 3, 7 and 100 with the two thresholds is compared with that reference. The combination of 3 and `inSlices` is the comparison the test makes today, so nothing is lost. The combination of 3 and `inOne` repeats the reference read, which costs one small read and keeps the loop free of a special case.

Card numbers repeat in unit 01, so rows that share a card number may arrive in a different order from one read to the next. The comparison therefore stays in its present form: first the size, then the sequence of card numbers, and only after that the sorted rows. Comparing the raw lists would demand an order that `ORDER BY GLHH` does not promise.

Unit 02 allows a stricter check. For i = 9, 18, 27 and 36 the insert gives P9, P5, P1 and P10, with no NULL, no empty and no repeated card number. Text order then fixes the whole answer as P1/90027, P10/90036, P5/90018, P9/90009 on both engines. Both ways of reading must return exactly that list. With the present lines these four rows are never read at all. I also check that the list is shorter than `IndexLoader::kSlices`, so that the case fails visibly if someone lowers the number of slices and it stops testing what it is meant to test.

A failure inside the loop has to say which combination caused it, so each pass has a trace with the packet and the threshold. Three comments also need correcting: the one that says the rows of unit 02 fail the condition, the one that says only `sliceFrom` changes between runs, and the one that explains the two thresholds.

@@ -61,29 +61,31 @@
 
 // Read in slices of card numbers side by side, the index holds the rows and the order of the one
 // statement: repeated card numbers, empty and NULL ones (first on SQLite, last on PostgreSQL)
-// included, and rows outside the condition left out.
+// included, and rows outside the condition left out. This is checked with pages of several sizes,
+// and for a unit with fewer card numbers than there are slices.
 TEST_P(OrderDeskTest, TheIndexReadInSlicesIsTheIndexReadInOne) {
     QRN_START_SERVER(sys);
     DeskRun run(sys);
-    // Of i = 1 to 40, the four multiples of 9 go to unit 02 with LX 0 and so fail both halves of
-    // the condition. Multiples of 7 get a NULL card number, and 11, 22 and 33 an empty one. The
-    // rest share P0 to P12, so that numbers repeat.
+    // Of i = 1 to 40, the four multiples of 9 go to unit 02 and the others to unit 01. LX is 0
+    // everywhere, so the condition picks the rows of the unit it is given and no others. Multiples
+    // of 7 get a NULL card number, and 11, 22 and 33 an empty one. The rest share P0 to P12, so
+    // that numbers repeat in unit 01.
     run.sql(
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 40) "
         "INSERT INTO QRNYHZL (XH, HH, DH, LX, GLHH, MC, DHHM) SELECT 90000 + i, 90000 + i, "
         "CASE WHEN i % 9 = 0 THEN '02' ELSE '01' END, 0, "
         "CASE WHEN i % 7 = 0 THEN NULL WHEN i % 11 = 0 THEN '' ELSE 'P' || (i % 13) END, '客户' || i, '139' || i "
         "FROM k");
-    // Runs the same query with only sliceFrom changed and returns its rows as "card/XH" in the
+    // Reads the index of one unit in pages of packet rows and returns its rows as "card/XH" in the
     // order they arrived, so two runs can be compared directly.
-    const auto read = [&](qint64 sliceFrom) {
+    const auto read = [&](const QString& unit, qint64 sliceFrom, int packet) {
         IndexQuery q;
         q.provider = run.dm->CdsQrnyhzlindex.providerName();
         q.columns = "XH, GLHH";
         q.where = "DH = :udh OR LX = 1";
-        q.params = {{"udh", "01"}};
+        q.params = {{"udh", unit}};
         q.order = " ORDER BY GLHH";
-        q.packet = 3;
+        q.packet = packet;
         // Has to agree with where the engine itself sorts NULL in an ascending ORDER BY, or the
         // sliced rows would be put together in another order than the single statement's.
         q.nullsFirst = GetParam() == Engine::SQLite;
@@ -105,26 +107,41 @@
                         QString::number(r.value(i, "XH").toDouble());
         return rows;
     };
-    // A threshold far above the 40 rows gives the single read; the 1 passed below gives the sliced
-    // one.
-    const QStringList whole = read(1000000);
+    // A threshold far above the 40 rows gives the single read, a threshold of 1 the sliced one.
+    const qint64 inOne = 1000000;
+    const qint64 inSlices = 1;
+    const QStringList whole = read("01", inOne, 3);
     EXPECT_EQ(whole.size(), 40 - 4);
     EXPECT_EQ(whole.front().startsWith("<null>"), GetParam() == Engine::SQLite) << whole.join(' ').toStdString();
-    QStringList sliced = read(1);
-    EXPECT_EQ(sliced.size(), whole.size());
     // Rows of one card number may come in another order; the card numbers' order is the same.
     const auto cards = [](QStringList rows) {
         // Keeps what stands before the first slash: "P3/90016" becomes "P3".
         for (QString& r : rows) r = r.section('/', 0, 0);
         return rows;
     };
-    EXPECT_EQ(cards(sliced), cards(whole));
-    // Sorted only after the card order was compared, since this destroys the order of arrival.
-    // Equal sorted lists mean that no row was lost, doubled or given another card number.
-    std::sort(sliced.begin(), sliced.end());
     QStringList sorted = whole;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sliced, sorted);
+    // Read in one, the 36 rows fill every page of 3, leave one row for the last page of 7, and fit
+    // into a single page of 100.
+    for (const int packet : {3, 7, 100}) {
+        for (const qint64 sliceFrom : {inOne, inSlices}) {
+            SCOPED_TRACE(::testing::Message() << "packet " << packet << ", sliceFrom " << sliceFrom);
+            QStringList rows = read("01", sliceFrom, packet);
+            EXPECT_EQ(rows.size(), whole.size());
+            EXPECT_EQ(cards(rows), cards(whole));
+            // Sorted only after the card order was compared, since this destroys the order of
+            // arrival. Equal sorted lists mean that no row was lost, doubled or given another card
+            // number.
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, sorted);
+        }
+    }
+    // Unit 02 has fewer card numbers than there are slices. They are all different, so the order
+    // of its rows is fixed: i = 27, 36, 18 and 9.
+    const QStringList few{"P1/90027", "P10/90036", "P5/90018", "P9/90009"};
+    EXPECT_LT(few.size(), IndexLoader::kSlices);
+    EXPECT_EQ(read("02", inOne, 3), few);
+    EXPECT_EQ(read("02", inSlices, 3), few);
 }
 
 TEST_P(OrderDeskTest, SecondOrderOfTheDayAsksIsRefusedOrGoesOn) {
